The item sprite of the home scene spells out several of its rules more than once, or in the middle of other logic. The rule that kind 0 is taken as 1 is written separately in `init` and `reset`. The end of a collection repeats resets that `reset` already performs, and the resting case of `update` mixes hop timing and hop geometry with the status handling. Please state each of these rules in one place, so that `update` reads as a short list of what happens in each status. Item behaviour must stay exactly as it is, including the order of random draws.

I start with the kind rule, because it is the plainest duplication. `init` computes `kind == 0 ? 1 : kind`, while `reset` does the same with `if (kind == 0) kind = 1;` before comparing with `_kind`. The two forms agree today, but nothing ties them together. If one of them changed, an item created with kind 0 and later reset with kind 0 could look as if its kind had changed and reload its frames for no reason.

The second repetition is in the callback that `tapAction` runs after `kCollectSeconds`. It plays the item sound, sets `_status` to `kStatusWait`, hides the sprite and then calls `reset(_kind, _slot)`. `reset` itself sets `_status` to `kStatusWait`, calls `setVisible(false)` and sets the opacity to 0. The first two assignments in the callback therefore have no effect of their own, and a reader has to open `reset` to find that out.

The third problem is the `kStatusRest` case of `update`. It makes the sprite visible, reads the clock, works out which second of four belongs to the slot, picks a random point, turns the direction into an angle in degrees, draws a distance, builds a step vector, and only then calls `stop` and `move`. The status decision is two lines of that; the rest is arithmetic. The `kStatusWait` case also reads the clock with an identical line, and both cases need their own braces to hold a local `now`.

I put the three rules into free functions in the anonymous namespace, next to the timing constants. `lookKind` maps a kind to the look it takes, `isHopSecond` answers the timing question for a slot and a second, and `hopEnd` returns the point where a hop ends. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this class needs them. `hopEnd` takes the item by reference because it needs `getMovePotion` and `getPosition`, which are both public.

For the hop I considered replacing the trip through degrees with a normalised vector multiplied by the distance, since `Vec2` offers `getNormalized`. That would be shorter, but it would not be the same calculation. The last bits of the result could differ, and when the target equals the position, `atan2(0, 0)` gives angle 0 and a step along positive x, whereas the normalised zero vector gives no step at all. So I keep the conversion expression as it stands and only move it.

The order of the random draws matters for the same reason. The present case calls `getMovePotion` first and `getRand(20, 200)` afterwards, and anything driven by a seeded random source probably depends on that sequence. `hopEnd` makes the same calls in the same order. The step is also still computed before `stop` is called, and `move` receives the end point after `stop`, as it does now.

Two inputs show the timing. With `_slot` 0 and `now` equal to 1002, `now % 4` is 2 and the slot's hop second is 2, so the present code goes on to the hop; `isHopSecond(0, 1002)` returns true and the new code hops as well. With `_slot` 1 at the same second the hop second is 0, so the present code breaks out and `isHopSecond(1, 1002)` returns false. At 1004 the two slots swap roles in both versions.

For the geometry, take an item at (300, 500) whose random target is (300, 700) and whose drawn distance is 100. The present lines compute an angle of about 90 degrees, a step of roughly (0, 100) and a call to `move` with roughly (300, 600). `hopEnd` returns that same point from the same expression. For the kind rule, `reset(0, slot)` on an item whose `_kind` is 1 compares 1 with 1 in both versions and leaves the frames alone, while `reset(2, slot)` on that item stores 2, refills the frame names and shows `_frameA`.

One small difference remains in `update`: the clock is now read once before the `switch`, so it is also read in the hopping, tapped and faded-out statuses, where the value goes unused. I accept that, because `nowTimeSec` only reports the current second and a single `now` for the whole function is easier to follow. I keep the `switch` itself rather than a chain of `if` statements, so that each status remains named and a compiler can still warn about one that is forgotten.

Callers need no changes. `ItemLayer` goes through `reset2`, and a parameter range test calls `tapAction` directly; both signatures stay as they are. Tests should pin down that an item is waiting and hidden with opacity 0 once the collection delay has passed, that kind 0 and kind 1 give the same `getKind`, and that even and odd slots start to hop two seconds apart. A check with a fixed random seed that compares hop end points would guard the draw order as well.

@@ -27,6 +27,27 @@
 /// Seconds of the fade-out the story asks for.
 constexpr float kFadeOutSeconds = 0.3f;
 
+/// The stage whose look an item of this kind takes (0 is taken as 1).
+int lookKind(int kind) { return kind == 0 ? 1 : kind; }
+
+/// True in the one second of every four at which the slot's item hops.
+bool isHopSecond(int slot, int now) {
+    // Neighbouring slots hop two seconds apart.
+    const int hopSecond = (slot % 2 == 0) ? 2 : 0;
+    return now % 4 == hopSecond;
+}
+
+/// Where the item's next hop ends: a random distance towards a random point of the items' area.
+ht::Vec2 hopEnd(ItemSprite& item) {
+    GameManager* gm = GameManager::getInstance();
+    const ht::Vec2 target = item.getMovePotion();
+    const ht::Vec2 position = item.getPosition();
+    const float radians = std::atan2(target.y - position.y, target.x - position.x);
+    const double angle = static_cast<double>(radians * 360.0f / (2.0f * static_cast<float>(M_PI)));
+    const int distance = gm->getRand(20, 200);
+    return position + gm->getAngle2Vec2(angle, distance);
+}
+
 } // namespace
 
 ItemSprite::~ItemSprite() {
@@ -34,7 +55,7 @@
 }
 
 bool ItemSprite::init(int kind, int slot) {
-    _kind = kind == 0 ? 1 : kind;
+    _kind = lookKind(kind);
     _slot = slot;
     fillFrameNames();
     _status = kStatusWait;
@@ -91,12 +112,11 @@
     _status = kStatusWait;
     setVisible(false);
     setOpacity(0);
-    if (kind == 0) kind = 1;
-    if (kind != _kind) {
-        _kind = kind;
-        fillFrameNames();
-        setSpriteFrame(_frameA);
-    }
+    const int look = lookKind(kind);
+    if (look == _kind) return;
+    _kind = look;
+    fillFrameNames();
+    setSpriteFrame(_frameA);
 }
 
 void ItemSprite::reset2(int kind, int slot) {
@@ -125,8 +145,6 @@
     _status = kStatusTapped;
     runAction(ht::Sequence::create(ht::DelayTime::create(kCollectSeconds), ht::CallFunc::create([this] {
                                        SoundManager::getInstance()->playItem();
-                                       _status = kStatusWait;
-                                       setVisible(false);
                                        reset(_kind, _slot);
                                    }),
                                    nullptr));
@@ -139,10 +157,10 @@
 }
 
 void ItemSprite::update(float /*dt*/) {
+    const int now = GameManager::getInstance()->nowTimeSec();
     switch (_status) {
-    case kStatusWait: {
+    case kStatusWait:
         setVisible(false);
-        const int now = GameManager::getInstance()->nowTimeSec();
         // Strictly later: an item ready at this very second appears at the next one.
         if (now > ResoucesManager::getInstance()->getItemResultTime(_slot)) {
             _status = kStatusRest;
@@ -151,24 +169,14 @@
             runAction(ht::FadeIn::create(kFadeInSeconds));
         }
         break;
-    }
-    case kStatusRest: {
+    case kStatusRest:
         setVisible(true);
-        const int now = GameManager::getInstance()->nowTimeSec();
-        // Neighbouring slots hop two seconds apart.
-        const int hopSecond = (_slot % 2 == 0) ? 2 : 0;
-        if (now % 4 != hopSecond) break;
-        GameManager* gm = GameManager::getInstance();
-        const ht::Vec2 target = getMovePotion();
-        const ht::Vec2 position = getPosition();
-        const float radians = std::atan2(target.y - position.y, target.x - position.x);
-        const double angle = static_cast<double>(radians * 360.0f / (2.0f * static_cast<float>(M_PI)));
-        const int distance = gm->getRand(20, 200);
-        const ht::Vec2 step = gm->getAngle2Vec2(angle, distance);
-        stop();
-        move(position + step);
+        if (isHopSecond(_slot, now)) {
+            const ht::Vec2 end = hopEnd(*this);
+            stop();
+            move(end);
+        }
         break;
-    }
     case kStatusHop:
     case kStatusTapped:
     case kStatusFadeOut:
